A sheet is centred at the top of its window when it opens, but that position is worked out once. If the window then moves or changes size, for example when it is maximised or its layout is restored, the sheet stays at the old screen position. It can end up off-centre or detached from the window it blocks.

The open sheet should return to the centre of the window's top whenever the window moves or is resized, even if the user has dragged the sheet elsewhere. Its size should not be changed by this.

Today the placement happens in one spot, right after `next.sheet->open()`. The code calls `adjustSize()`, reads `window->geometry()` once, and moves the sheet to the horizontal centre of that rectangle at its top. The result is a fixed screen position. The sheet is a separate top-level dialog, not a child drawn inside the window, so Qt does not carry it along when the window's geometry changes later.

An example shows the effect. The window is at x 100, y 50 and is 1200 wide, and the sheet is 360 wide. The sheet opens at x 520, because 100 plus half of 840 is 520, and at y 50. If the window shrinks to 900 wide at the same position, the centred x is 100 plus half of 540, which is 370. Under the present lines the sheet stays at 520, so it is 150 pixels too far right.

A move is worse. If the same 1200 wide window goes to x 400, y 200, the sheet should be at 820, 200. Today it remains at 520, 50, so its top is 150 pixels above the window's top. Window modality limits the user's input to the window's contents, but it does not rule out geometry changes made by the program or by the window manager, so this can probably happen in ordinary use.

What I need is to hear about the window's move and resize events. `SheetHost` is a `QObject`, so overriding `eventFilter` on it would be the obvious route, but that means declaring the override in the class and widening its interface for a detail of placement. A small helper `QObject` in the anonymous namespace does the same job locally. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

The next question is whether to create one helper per sheet or one per host. A helper per sheet would have to be installed on each opening and stopped on each closing. One helper per host is simpler: it is installed in the constructor and asks `host_->current()` when an event arrives. The host shows one sheet at a time, and the finished signal clears `current_`, so a null result means that there is nothing to place. A sheet that is still waiting is not touched, since `current()` does not return it.

The arithmetic has to be the same on opening and on following, otherwise the sheet would jump at the first window event. I therefore put it into `placeSheet`, which both paths call. The formula itself stays as it is, including the case of a sheet wider than the window. A 1000 wide sheet on a 900 wide window gets an offset of minus 50 and overhangs equally on both sides, as it does today on opening.

I keep `adjustSize()` out of `placeSheet`. On opening it is needed, because the centring depends on a settled width. During following it would discard a size that the user or the dialog has chosen since then, and each window event would trigger it again. The helper therefore only moves the sheet and uses whatever width it has at that moment.

A sheet that the user has dragged aside needs a decision. I could compare its position with the last one I set and leave it alone if they differ. However, window managers may adjust a requested position, so that comparison could mistake an adjustment for a drag and stop following for no good reason. Returning the sheet to its place at the next window move or resize is predictable. Dragging the sheet while the window stays still causes no snap, because the filter is installed on the window and not on the sheet.

Lifetime is straightforward. The helper is a child of the host, and the host is a child of the window, so the plain pointers to both remain valid for as long as the helper can receive events. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The filter passes each event on through `QObject::eventFilter`, which returns false, so the window still handles its own moves and resizes.

Timing is also fine. By the time a widget receives a move or resize event, `geometry()` already holds the new rectangle, so the filter can read it directly. Maximising can deliver a move and a resize one after the other, which places the sheet twice, and the second placement is the final one. Moving the sheet does not change the window's geometry, so there should be no feedback loop.

A test should present a fixed-width sheet on a shown window, then resize and move the window, and after each step check that the sheet's x and y match the centring formula for the new geometry. It should also resize the sheet itself before a window move and check that the new size survives. Two further cases are worth pinning down: moving the window with no sheet open does nothing harmful, and a second sheet that opens after the first has closed follows the window too.

@@ -2,10 +2,13 @@
  * Queues one window's dialogs and shows them one after another. present() adds a sheet to
  * waiting_, showNext() moves the front one to current_ and opens it, and its finished signal
  * clears current_ and posts the next round. Sheets are held weakly, as they can be destroyed while
- * they wait.
+ * they wait. A SheetFollower watches the window and puts the open sheet back in its place when the
+ * window moves or is resized.
  */
 #include "app/shell/sheet_host.hpp"
 
+#include <QEvent>
+#include <QRect>
 #include <QWidget>
 
 #include "app/kit/sheet_window.hpp"
@@ -16,10 +19,42 @@
 
 const char* const hostProperty = "quorvale.sheetHost";
 
+// Puts `sheet` where a sheet sits: centred on the window, at its top. Only moves it, so the size
+// it has by now stays.
+void placeSheet(QWidget* sheet, const QWidget* window) {
+  const QRect frame = window->geometry();
+  sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y());
+}
+
+// Keeps a host's open sheet in its place while the window moves or is resized. The sheet is a
+// window of its own, so it would otherwise stay where it was on the screen. A child of the host,
+// which is a child of the window, so it outlives neither.
+class SheetFollower : public QObject {
+ public:
+  SheetFollower(QWidget* window, SheetHost* host) : QObject(host), window_(window), host_(host) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's geometry is already the new one when these arrive.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      if (QDialog* sheet = host_->current(); sheet != nullptr) placeSheet(sheet, window_);
+    }
+    // Never consumed: the window handles its own events as before.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  SheetHost* host_;
+};
+
 }  // namespace
 
 SheetHost::SheetHost(QWidget* window) : QObject(window), window_(window) {
   window->setProperty(hostProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+  // One for all the sheets to come: it asks for the current one at each event. Owned by this.
+  new SheetFollower(window, this);
 }
 
 SheetHost* SheetHost::of(const QWidget* window) {
@@ -84,13 +119,12 @@
             });
     prepareSheetWindow(next.sheet);
     next.sheet->open();
-    // As a sheet sits: centred on the window, at its top.
+    // The first placement; the follower repeats it when the window moves or is resized.
     if (const QWidget* window = window_.data(); window != nullptr) {
       // Settles the width first, since the centring uses it: a 360 wide sheet on a 1200 wide
-      // window starts 420 in.
+      // window starts 420 in. Done only here, so that following the window never resizes a sheet.
       next.sheet->adjustSize();
-      const QRect frame = window->geometry();
-      next.sheet->move(frame.x() + (frame.width() - next.sheet->width()) / 2, frame.y());
+      placeSheet(next.sheet, window);
     }
     return;
   }
